The terminal kinds for the tests are made by changing a few properties of the xterm-like default, and nothing tells the author when the result contradicts itself. Examples are a control string whose partner is empty, a line-drawing letter that can have no effect, a terminal with neither ED 2 nor a clear string, or two kinds under one name. Tests then run against a terminal that cannot exist. Building the kinds should say on stderr which kind is wrong and in what way. The list of kinds must stay the same, and today's kinds should print nothing.

The add lambda in terminalKinds() takes a fresh xtermLikeDescription(), applies the change to it and pushes the result together with its label. It does not look at what the change left behind. That makes a kind cheap to write, but also easy to write half finished, because several properties of TerminalDescription only make sense together.

The description itself states most of these rules. hideCursor and showCursor are both empty where the cursor cannot be hidden, and the same holds for the autowrap pair, the alternate screen pair and the cursor shape pair. clearScreen is what erases the screen when eraseAll is false. The line-drawing letters serve only outside UTF-8. A kind that breaks one of these rules is a terminal that cannot exist, or one that quietly tests less than its label promises. The second case is the worse one, since every check may pass.

Take a new kind called "no cursor hiding" that empties hideCursor and forgets showCursor. The default probably fills both, as the declaration of useDecModes() says xterm's kind uses DECTCEM. Under the present lines the kind goes into the vector without a word. Under the new lines it still goes in, and stderr gets: terminal kind "no cursor hiding": showCursor is set but hideCursor is empty. The message names the members, so the author can go straight to the missing assignment.

A second example is a kind that sets fullBlockAcs to '0' and both line-drawing strings, but leaves utf8 at its default of true. Today it looks like a line-drawing terminal and behaves like a plain UTF-8 one. With the change, stderr says that a line-drawing letter is set but utf8 is true, so it has no effect. If startLineDrawing were empty as well, that would be a separate message, because it is a separate mistake and correcting one does not correct the other.

I report and carry on instead of aborting or throwing. terminalKinds() is called from several tests, and some of them pick a kind by its index, so dropping a bad kind would shift the others and stopping would hide the results of the sound ones. The returned vector therefore keeps its contents and order. The price is that a program which calls terminalKinds() more than once prints the same message each time. I accept that, since the message disappears as soon as the kind is corrected, and a static flag would only add state to a test helper.

The checks belong in add, after the change has run, and not in the helpers that edit a description. A helper may be followed by further adjustments, so only the finished description can be judged. Reading the entry back with kinds.back() also gives the check the label and the description together. I keep the rules to those that hold for any description. For instance, I do not complain about a line-drawing set with a letter missing, because a block without a letter legitimately gets an ASCII stand-in.

Since the messages identify a kind by its what text, two kinds with the same text would make them ambiguous. Once all kinds are built, a small double loop compares the labels and reports a shared one with both positions, counted from 0 so that they match the indexes the tests use. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text. The list is short enough that the quadratic loop does not matter.

What a test should pin down is that building today's kinds leaves stderr empty, which depends on the default holding both halves of each pair or neither, so that still has to be checked by running it. The messages themselves are best tried by breaking a kind on purpose, for example by emptying only autowrapOff, and looking for the line that names autowrapOn as set. The only new include is <cstdio>, for std::fprintf, and the comment at the head of the file should mention that contradictory kinds are reported but still built.

@@ -2,9 +2,11 @@
  * Builds a set of terminal descriptions by changing a few properties of the xterm-like default,
  * and works out which picture such a terminal should show for a screen model. The small helpers
  * edit a description in place, so a kind can apply one of them and then adjust the result.
+ * A kind whose properties contradict each other is still built, but reported on stderr.
  */
 #include "tests/support/terminal_kinds.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The reset drops every byte of an earlier, longer value. The text must fit in s.bytes, since only
@@ -41,6 +43,36 @@
   t.fullBlockAcs = '0';
 }
 
+// Tells on stderr where the finished description of a kind contradicts itself, so that a
+// forgotten property does not pass for a terminal that exists.
+void reportContradictions(const TerminalKind& kind) {
+  const TerminalDescription& t = kind.terminal;
+  auto report = [&](const char* problem) {
+    std::fprintf(stderr, "terminal kind \"%s\": %s\n", kind.what, problem);
+  };
+  // Both strings of a pair are set, or both are empty.
+  auto checkPair = [&](const char* firstName, const ControlString& first, const char* secondName,
+                       const ControlString& second) {
+    if (first.empty() == second.empty()) return;
+    std::fprintf(stderr, "terminal kind \"%s\": %s is set but %s is empty\n", kind.what,
+                 second.empty() ? firstName : secondName, second.empty() ? secondName : firstName);
+  };
+  checkPair("hideCursor", t.hideCursor, "showCursor", t.showCursor);
+  checkPair("autowrapOff", t.autowrapOff, "autowrapOn", t.autowrapOn);
+  checkPair("enterAlternateScreen", t.enterAlternateScreen, "leaveAlternateScreen",
+            t.leaveAlternateScreen);
+  checkPair("underlineCursor", t.underlineCursor, "ownCursor", t.ownCursor);
+  checkPair("startLineDrawing", t.startLineDrawing, "endLineDrawing", t.endLineDrawing);
+
+  const bool hasLetter = t.lightShadeAcs != 0 || t.mediumShadeAcs != 0 || t.fullBlockAcs != 0;
+  if (hasLetter && t.startLineDrawing.empty())
+    report("a line-drawing letter is set but startLineDrawing is empty");
+  if (hasLetter && t.utf8)
+    report("a line-drawing letter is set but utf8 is true, so it has no effect");
+  if (!t.eraseAll && t.clearScreen.empty())
+    report("eraseAll is false but clearScreen is empty");
+}
+
 }  // namespace
 
 std::vector<TerminalKind> terminalKinds() {
@@ -50,6 +82,7 @@
     TerminalDescription t = xtermLikeDescription();
     change(t);
     kinds.push_back(TerminalKind{what, t});
+    reportContradictions(kinds.back());
   };
   add("16 colours, bce, UTF-8", [](TerminalDescription&) {});
   add("8 colours", [](TerminalDescription& t) { t.colours = 8; });
@@ -95,6 +128,12 @@
     t.backgroundColourErase = false;
     t.utf8 = false;
   });
+  // A report names a kind by its what alone, so no two kinds should share one.
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kinds.size(); ++j)
+      if (std::string_view(kinds[i].what) == kinds[j].what)
+        std::fprintf(stderr, "terminal kinds %zu and %zu are both called \"%s\"\n", i, j,
+                     kinds[i].what);
   return kinds;
 }
 
